The test for values outside the ranges checks dot positions on the left axis alone, and does not check PlotPosition. Extend the plot tests to cover PlotPosition and a right axis whose range differs from the left, so a mix-up of ranges is caught.

The loop over the cases writes c.x into values[3][1] and c.y into values[1][1], then compares DotPosition(f.p, 1, 1) with the expected dot. Both the stored row and the axis argument belong to the left axis. The redraw check after the loop also looks for a pixel in Pen(1). PlotPosition, which plot.h declares as the same calculation for any x and y value, is not called here. An error in its clamping, or a right-axis position taken from the left range, would pass this test.

The expected points in the loop apply equally to PlotPosition, so I compare it with c.dot there instead of making a second table. For x = 5 and y = 1000 the loop currently checks only that DotPosition gives (359, 46). It will also require PlotPosition to give (359, 46) from the bare values.

The right axis needs a separate test, because running the same cases on two axes with equal ranges could not show which range was used. I keep the left range at 0 to 100 and set the right one to 100 to 300. The value 100 is then the upper end on the left and the lower end on the right, so it must land on row 46 for axis 1 and row 299 for axis 2. The value 300 must reach row 46 on axis 2. These rows are the interior's edges, so no rounding is involved.

A stored right value of 50 covers clamping and drawing together. It lies halfway up the left range but below the right one, so DotPosition must give (359, 299), and RedrawTraces must leave Pen(2) at that pixel. The left dot of point 1 probably sits well above the bottom row, since the fixture gives it a count of 10, so it should not cover the right dot. I keep x at 5, inside the x range, so that only the vertical range matters. The fixed pixels hold for the 720x348 display, which PlotFixture uses by default.

@@ -126,6 +126,8 @@
         f.p.traces.values[3][1] = c.x;
         f.p.traces.values[1][1] = c.y;
         EXPECT_EQ(DotPosition(f.p, 1, 1), c.dot) << c.x << " " << c.y;
+        // The same place has to come out when the values are passed directly.
+        EXPECT_EQ(PlotPosition(f.p, c.x, c.y, 1), c.dot) << c.x << " " << c.y;
     }
     f.p.traces.values[3][1] = 5.0f;
     f.p.traces.values[1][1] = 1000.0f;
@@ -133,6 +135,23 @@
     // 100 is still drawn, on the top row of the interior.
     RedrawTraces(f.p);
     EXPECT_EQ(f.Page().At(359, 46), f.Pen(1));
+}
+
+TEST(PlotDots, EachVerticalAxisPlacesValuesByItsOwnRange) {
+    PlotFixture f;
+    f.Points(1);
+    // The right range now starts at 100, where the left one ends, so the value 100 belongs on
+    // opposite edges for the two axes.
+    f.SetRange(2, 100.0f, 200.0f);
+    EXPECT_EQ(PlotPosition(f.p, 5.0f, 100.0f, 1), (GfxPoint{359, 46}));
+    EXPECT_EQ(PlotPosition(f.p, 5.0f, 100.0f, 2), (GfxPoint{359, 299}));
+    EXPECT_EQ(PlotPosition(f.p, 5.0f, 300.0f, 2), (GfxPoint{359, 46}));
+    // 50 is inside the left range but below the right one: the bottom edge.
+    f.p.traces.values[3][1] = 5.0f;
+    f.p.traces.values[2][1] = 50.0f;
+    EXPECT_EQ(DotPosition(f.p, 1, 2), (GfxPoint{359, 299}));
+    RedrawTraces(f.p);
+    EXPECT_EQ(f.Page().At(359, 299), f.Pen(2));
 }
 
 TEST(PlotDots, RedrawTracesDrawsOneDotPerPointPerShownAxis) {
